The test of the "Escala y papel" box opens it again after a cancelled choice but never reads what it then shows, and it does not open it again after an accepted one. A box that shows the wrong scale, paper or page count would mislead the user about the printed PDF. The test should check those texts at both reopenings and as the choice changes.

After the cancelled choice, the present lines open the box again and check only that the pointer is valid and that the box is visible and modal. They then set `cbEscala` to index 0 and `cbPapel` to index 1, press Ok, and look at the job's `printScale` and `printPaper` and at the `[Imprimir]` section of the settings file. All of that is stored state. What the user reads in the reopened box, namely the two current entries and the `stHojas` sentence, goes unchecked there, and after the acceptance the test goes straight to closing the window.

This leaves room for a visible fault. Suppose the box always opened at 1:25.000 and A4, whatever the window held. Accepting index 0 and index 1 would still give 10000 and A3 in the job, and `Escala=10000` and `Papel=A3` in the file, so the present lines would pass. The user would reopen the box, see A4, and might press Ok on values that are not the ones in force. With the new lines the same fault fails, because the box opened after the acceptance must show "1:10.000" and "A3 (297 × 420 mm)". The opposite fault, a cancelled choice that lingers in the box, fails at the second opening, which must show "1:25.000", "A4 (210 × 297 mm)" and the sentence with 8 vertical A4 pages.

The second round also lets me check the sentence between the two choices. When only the scale moves to index 0, the text must already begin with "A 1:10.000, la zona de 15 × 10 km ocupa " and still speak of A4 pages. When the paper moves too, it must speak of A3. If the sentence were refreshed only by the paper list, a check made after both changes would miss it, while the check made after the scale alone catches it.

I do not write down the page count at 1:10.000, because it depends on the margins and overlap of the print layout, which this test does not state. The plural is safe: 15 km at that scale is 1.5 m of paper, far more than one A4 or A3 sheet. To keep the last check exact all the same, I store the sentence as it stands just before Ok and require the reopened box to show the identical text. `PrintSettingsDialog` has a static `PagesText`, but comparing the label with that function would only show that the two agree, and would not check the words the user reads.

Each opening creates a new box, so the list and label pointers have to be fetched again each time; the old ones belong to a box that is already gone. The third box is closed with Cancel, and the test waits until it is deleted before closing the window. The existing check of the settings file then gains some weight, since the accepted 10000 and A3 must also survive a later opening that is cancelled. Only the test changes, and its present checks all stay.

@@ -127,12 +127,41 @@
 
     box = openBox();
     ASSERT_TRUE(box);
-    box->findChild<QComboBox*>(QStringLiteral("cbEscala"))->setCurrentIndex(0);
-    box->findChild<QComboBox*>(QStringLiteral("cbPapel"))->setCurrentIndex(1);
+    // The cancelled choice left no trace in the box.
+    scale = box->findChild<QComboBox*>(QStringLiteral("cbEscala"));
+    paper = box->findChild<QComboBox*>(QStringLiteral("cbPapel"));
+    pages = box->findChild<QLabel*>(QStringLiteral("stHojas"));
+    ASSERT_TRUE(scale && paper && pages);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("1:25.000"));
+    EXPECT_EQ(paper->currentText(), QStringLiteral("A4 (210 × 297 mm)"));
+    EXPECT_EQ(pages->text(), QStringLiteral("A 1:25.000, la zona de 15 × 10 km ocupa 8 hojas A4 "
+                                            "verticales."));
+    // The pages follow the scale alone, then the paper too.
+    const QString start = QStringLiteral("A 1:10.000, la zona de 15 × 10 km ocupa ");
+    scale->setCurrentIndex(0);
+    EXPECT_TRUE(pages->text().startsWith(start)) << pages->text().toStdString();
+    EXPECT_TRUE(pages->text().contains(" hojas A4 ")) << pages->text().toStdString();
+    paper->setCurrentIndex(1);
+    const QString accepted = pages->text();
+    EXPECT_TRUE(accepted.startsWith(start)) << accepted.toStdString();
+    EXPECT_TRUE(accepted.contains(" hojas A3 ")) << accepted.toStdString();
     box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
     EXPECT_EQ(window->job().printScale, 10000);
     EXPECT_EQ(window->job().printPaper, PrintPaper::A3);
+
+    // Opened once more, the box shows the accepted choice and the same pages.
+    box = openBox();
+    ASSERT_TRUE(box);
+    scale = box->findChild<QComboBox*>(QStringLiteral("cbEscala"));
+    paper = box->findChild<QComboBox*>(QStringLiteral("cbPapel"));
+    pages = box->findChild<QLabel*>(QStringLiteral("stHojas"));
+    ASSERT_TRUE(scale && paper && pages);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("1:10.000"));
+    EXPECT_EQ(paper->currentText(), QStringLiteral("A3 (297 × 420 mm)"));
+    EXPECT_EQ(pages->text(), accepted);
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
     window->close();
     const QByteArray ini = ReadAll(cwd.file("Morvel.ini"));
     EXPECT_TRUE(ini.contains("[Imprimir]\nEscala=10000\nPapel=A3\n")) << ini.constData();
